The folder dialogs do not understand "~" as the home folder. In TKitBrowseDlg, typing "~/docs" into the name box looks for a folder called "~" under the current one. InitialDir, Path and SelectedFolder have no way to say "in the home folder of whoever runs this" either.

Please let a leading "~", alone or followed by a slash, mean the home folder in all of these. Names such as "~backup" stay ordinary names, and a folder really called "~" can still be typed as "./~". Properties keep the text they were given, and OnValidate still receives the name as typed.

The name box handler in ExecuteWithParent turns the trimmed text straight into a std::filesystem::path. To that class "~" is an ordinary file name, because expanding it is a shell convention and not something the file system does. So "~/docs" is not absolute, and the handler joins it to the base, which is either the selected folder or the open one. A user who knows the notation from a terminal or another file dialog gets a lookup in the wrong place.

Take a home folder of "/home/user", a selected folder "/data" and the typed text "~/docs". Today typedPath is relative, base is "/data", and resolved becomes "/data/~/docs". That folder almost never exists, so the name goes to OnValidate as one that is no folder, and the user's real folder is not considered. With the home folder put in first, typedPath is "/home/user/docs", is_absolute answers true, and resolved is that same path whatever is selected.

The values set by code have the same gap. TKitDirDlg::Execute hands InitialDir or Path to StartAt unchanged. ExecuteWithParent asks the list whether it contains selectedFolder_ as it stands, and SetSelectedFolder passes its value directly to SetDirectory, which takes a relative name from the current folder. These properties are also published, so they can be written in a form description, and there a path relative to the user's home is exactly what one would want, since a fixed "/home/user/docs" suits a single account.

I want one function that all four places share, because the rule for what counts as "~" should not differ between a typed name and a property. ExpandHome sits in the file's first unnamed namespace, beside LastName and IsFolder, which are the same sort of small path helper. It takes the home folder from UserFolder(TUserFolder::ufHome), the source KitBrowseRoot uses for home, so the dialogs have a single idea of where home is.

The rule is narrow on purpose. The "~" has to be the whole first component, so the text is either just "~" or has a slash right after it. "~backup" is a legitimate folder name, and "~ann" in a shell means another account's home, which would need a user database lookup that these dialogs have no other reason to make. Both come back unchanged and are treated as they are today: with "/data" selected, "~backup" still resolves to "/data/~backup".

Slashes after the "~" need some care. "~" and "~/" should both give the home folder itself, and "~//docs" should give the same as "~/docs". Searching for the first character after the "~" that is not a slash covers these: if there is none, the answer is home, otherwise the remainder is appended behind IncludeTrailingPathDelimiter(home). That also avoids a doubled slash should the home folder be given with one at its end. If no home folder is known, the text is returned as it came, which is better than turning "~/docs" into "/docs".

There is one real change of meaning. A folder literally named "~" inside the base can be chosen today by typing "~", and after this the same text means home. I considered trying the literal name first and falling back to home only when it does not exist. That would make the result depend on what happens to lie in the current folder, and a stray directory named "~" would silently capture the name. The usual escape is enough: "./~" does not start with "~", stays relative, and resolves to "/data/~" under "/data".

The next question is where to expand. Doing it in SetSelectedFolder before storing would be the shortest way for the browser, but then SelectedFolder() would answer something other than what was set, and a component written back to a description would carry one user's absolute path. So selectedFolder_ keeps the given text, and the expansion happens where the value meets the list: at the start of a run, and in the live call while form_ is set. InitialDir likewise goes through a local value and is not overwritten.

For the start of a browse, the expansion must come before the Contains check and not only before StartAt. Contains probably rejects "~/docs" because it is no full path, and then the browser opens at root.Start. With wanted holding "/home/user/docs", the check is made on the real folder. It still decides, so under a root that does not hold the home folder the browser opens at the root's start as before. An empty SelectedFolder stays empty through ExpandHome and also takes root.Start.

In the live path, the expanded value goes to SetDirectory inside the existing try block. A home folder outside the browser's root, or one that has gone, therefore raises EInOutError and is ignored like any other folder the list cannot open. OnValidate keeps getting typed and not the expanded path, since handlers may show that text to the user or compare it with what was entered.

Existing callers should notice nothing. They pass absolute paths, such as the share in the settings window, or an empty string, and ExpandHome returns any text that does not begin with "~" untouched. No declaration has to change either, because the helper is local and the signatures stay as they are.

Tests should run with a known home folder. With doAllowEdit on, typing "~/docs" while another folder is selected should return the docs folder in home, and "~" and "~/" should return home. "./~" and "~backup" should still resolve against the selected folder. A missing "~/nowhere" should reach OnValidate with exactly that text. For the properties, a SelectedFolder of "~/docs" should open there and still read "~/docs" after Cancel, the same value set while the browser is open should select the folder, and an InitialDir of "~/docs" should open TKitDirDlg in it.

@@ -7,6 +7,9 @@
  * back only when the run is accepted. While a browse runs, form_ points at its form, so
  * SetStatusText and SetSelectedFolder reach the live window; otherwise they only store the value
  * for the next run.
+ * A folder given to either dialog, by a property or typed into the name box, may start with "~"
+ * for the home folder. It is expanded where it is used (ExpandHome); the properties keep the text
+ * they were given.
  */
 #include "widgets/KitFolderDialogs.h"
 
@@ -66,6 +69,30 @@
     return slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
 }
 
+// A folder as a program or a user writes it, with a leading "~" replaced by the home folder: with
+// the home "/home/user", "~" and "~/" give "/home/user" and "~/docs" gives "/home/user/docs". Any
+// other text is answered unchanged.
+std::string ExpandHome(const std::string& folder)
+{
+    // "~" counts only as the whole first component, so "~backup" is an ordinary name. A folder
+    // that is really called "~" can be written "./~".
+    const bool fromHome = !folder.empty() && folder.front() == '~' && (folder.size() == 1 || folder[1] == '/');
+    if (!fromHome) {
+        return folder;
+    }
+    const std::string home = UserFolder(TUserFolder::ufHome);
+    if (home.empty()) {
+        // Without a home folder "~/docs" must not turn into "/docs".
+        return folder;
+    }
+    // All slashes behind the "~" are skipped, so "~//docs" is the same as "~/docs".
+    const size_t rest = folder.find_first_not_of('/', 1);
+    if (rest == std::string::npos) {
+        return home;
+    }
+    return IncludeTrailingPathDelimiter(home) + folder.substr(rest);
+}
+
 bool IsFolder(const std::string& folder)
 {
     std::error_code error;
@@ -306,7 +333,10 @@
     }
     // InitialDir takes precedence; Path, the last chosen folder, is used only when InitialDir is
     // empty.
-    form.StartAt(InitialDir.empty() ? Path : InitialDir);
+    // Either may start with "~". InitialDir itself keeps its text, so a stored "~/docs" means the
+    // home folder of whoever runs the program.
+    const std::string wanted = InitialDir.empty() ? Path : InitialDir;
+    form.StartAt(ExpandHome(wanted));
     // The folder may have gone or become unreadable since it was opened.
     form.OKButton->OnClick = [&form](TObject*) {
         // The folder is checked again when OK is pressed. On a fault the result is set back to
@@ -347,11 +377,14 @@
 
 void TKitBrowseDlg::SetSelectedFolder(const std::string& value)
 {
+    // Stored as given, with any "~" in place: SelectedFolder answers what was set, and a component
+    // written to a description carries no user's own path.
     selectedFolder_ = value;
     if (form_ != nullptr && !value.empty()) {
         try {
-            // A folder the list cannot open raises EInOutError; the exception is swallowed.
-            form_->DirectoryList->SetDirectory(value);
+            // The list would take "~" for a name inside its current folder, so it gets the full
+            // path. A folder the list cannot open raises EInOutError; the exception is swallowed.
+            form_->DirectoryList->SetDirectory(ExpandHome(value));
         } catch (const EInOutError&) {
             // The browser keeps its selection.
         }
@@ -470,7 +503,9 @@
     }
     // A stored SelectedFolder wins only when the list holds it. Otherwise the root's start is
     // used, and even that is opened only when the list contains it.
-    const std::string start = selectedFolder_.empty() || !list.Contains(selectedFolder_) ? root.Start : selectedFolder_;
+    // A "~" is expanded before the list is asked, so that the check is made on the real folder.
+    const std::string wanted = ExpandHome(selectedFolder_);
+    const std::string start = wanted.empty() || !list.Contains(wanted) ? root.Start : wanted;
     if (!start.empty() && list.Contains(start)) {
         form.StartAt(start);
     }
@@ -500,10 +535,12 @@
         std::string folder = BrowserSelection(form);
         const std::string typed = Trim(form.NameEdit->Text());
         if (HasOption(TKitBrowseDlgOption::doAllowEdit) && !typed.empty()) {
-            const std::filesystem::path typedPath(typed);
+            // Only the path is expanded; OnValidate still gets the name as it was typed.
+            const std::filesystem::path typedPath(ExpandHome(typed));
             const bool fileSelected = list.ItemIndex() >= 0 && list.ItemIsFile(list.ItemIndex());
-            // A relative name is resolved against the open folder when a file, or nothing with a
-            // path, is selected, and otherwise against the selected folder.
+            // A name expanded from "~" is absolute, so the base plays no part in it. A relative
+            // name is resolved against the open folder when a file, or nothing with a path, is
+            // selected, and otherwise against the selected folder.
             const std::string base = fileSelected || folder.empty() ? list.Directory() : folder;
             const std::filesystem::path resolved =
                 (typedPath.is_absolute() ? typedPath : std::filesystem::path(base) / typedPath).lexically_normal();
